The expected-screen code in the script tests repeats itself. The 25-row loop is written once for text and once for attributes, and the blink test spells out the same rows for both of its phases. The test for the screen step also creates, reads and removes its temporary file by hand, although the tests already have helpers for that. Please remove this repetition so that each rule and each expectation is written once and a later change cannot miss a copy. The comparisons must stay as strict as they are now.

expectedScreen builds the text that screenText should return, and it does so with two loops that have the same body. Each runs r from 1 to 25, makes a full line of a filler character, replaces its beginning with the text of any entry whose row equals r, and appends the line and a newline. The loops differ only in the list they read, in the line width, which is 80 or 160, and in the filler, which is a blank or a dot. Anyone who changes how a row is laid out has to make the same change twice, and a missed copy would show up as a confusing mismatch in one half of the comparison.

The blink test repeats itself in a similar way. It compares the screen after the first wait of 225 ms and again after the second, and both times it passes the same text rows and the same attribute rows. The point of the test is that only the overlay line comes and goes, but a reader has to compare two long literals to see that.

The test for the screen step has a different kind of repetition. It calls mkdtemp on a writable array, asserts the result, reads the file through an ifstream and a stringstream, and ends with std::remove and rmdir in the right order. TempDir already creates a directory and removes it with everything in it, and readWholeFile from ProgramRun.h returns a file's contents as a string. The headers for both are already included here, so the manual version gains nothing.

For the loops, I move the shared body into expectedRows, which takes the rows, the width and the filler and returns the 25 lines. expectedScreen then becomes one expression: the heading, the text part with 80 and a blank, the attributes heading, the attribute part with 160 and a dot, and the overlays. I considered a single loop that fills two strings at once, but it would still need two inner searches and two line variables, so the duplication would only move. A function called twice also keeps the order of the output easy to read.

The type std::vector<std::pair<int, std::string>> would now appear in several signatures and in the test's local variables, so I give it the alias ScreenRows. It is the same type, so braced lists keep working as arguments. In the blink test, rows and attributes become constants declared before the script runs, and the two expectations then differ only in their last argument. The remark about the four dots belongs beside the attribute rows, so it moves there, while the remark about column 3 stays with the first comparison.

The blink test's input shows that the expected text does not change. For the entry of row 2 with two blanks and a star, the present loop gives those three characters followed by 77 blanks, and expectedRows with 80 and a blank gives the same line. For the attribute entry "....4E", both versions give these six characters followed by 154 dots. Row 1 of the attributes is 80 times "1F", which fills all 160 characters, so no dot remains in it.

The total length is a useful cross-check on the newlines and headings. The first heading takes 13 characters, the text part 25 times 81, the second heading 11, and the attribute part 25 times 161, which makes 6074 characters before the overlays. The present code and the new expression both give that number. With the overlay line of 16 characters the expected string has 6090 characters in the first comparison, and with the empty overlay string it has 6074 in the second.

In the file test the comparison remains an exact one between the file's contents and screenText. If the step writes no file, readWholeFile returns an empty string, just as the stringstream ends up empty today, so the expectation still fails. readWholeFile opens the file in binary mode, which makes no difference on the POSIX systems this test is written for. The EchoScreen is declared after the TempDir, so it is destroyed first and the directory goes last.

Two details around the directory do change. TempDir uses TMPDIR when that is set, whereas the present code always uses /tmp; a TMPDIR containing a blank could perhaps trouble the screen step, depending on how it reads its file name. If mkdtemp fails, TempDir aborts the process instead of failing one assertion. I accept both, because a failure still cannot pass unnoticed and the other tests that use TempDir already work this way.

The includes follow from this. stdlib.h, unistd.h, cstdio, fstream and sstream serve the manual file handling, and probably nothing else in the file needs them, which a build has to confirm. I add cstddef for std::size_t and utility for std::pair, since the new lines name both types. No new test is needed: the two existing ones pin down the layout, the overlay in both phases and the written file, and they have to pass with their expected values unchanged.

@@ -1,12 +1,8 @@
 // The headless input script: parsing, running, the screen written to a file,
 // and the end of a script while the program waits.
-#include <stdlib.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessFixture.h"
@@ -173,25 +169,28 @@
     bool shown_ = false;
 };
 
-// The expected screen: rows of text and of attributes, blank cells shown as
-// never drawn.
-std::string expectedScreen(const std::vector<std::pair<int, std::string>>& rows,
-                           const std::vector<std::pair<int, std::string>>& attributes, const std::string& overlays) {
-    std::string out = "screen 80x25\n";
+// Row numbers, counted from 1 at the top, and what each row starts with.
+using ScreenRows = std::vector<std::pair<int, std::string>>;
+
+// One part of the expected screen: 25 lines of the given width, filled up
+// with filler where rows says nothing.
+std::string expectedRows(const ScreenRows& rows, std::size_t width, char filler) {
+    std::string out;
     for (int r = 1; r <= 25; ++r) {
-        std::string line(80, ' ');
+        std::string line(width, filler);
         for (auto& [row, text] : rows)
             if (row == r) line.replace(0, text.size(), text);
         out += line + "\n";
     }
-    out += "attributes\n";
-    for (int r = 1; r <= 25; ++r) {
-        std::string line(160, '.');
-        for (auto& [row, text] : attributes)
-            if (row == r) line.replace(0, text.size(), text);
-        out += line + "\n";
-    }
-    return out + overlays;
+    return out;
+}
+
+// The expected screen: rows of text and of attributes, blank cells shown as
+// never drawn.
+std::string expectedScreen(const ScreenRows& rows, const ScreenRows& attributes, const std::string& overlays) {
+    // An attribute takes two characters for each of the 80 cells.
+    return "screen 80x25\n" + expectedRows(rows, 80, ' ') + "attributes\n" + expectedRows(attributes, 160, '.') +
+           overlays;
 }
 
 class ScriptRunTest : public HeadlessFixture {};
@@ -200,30 +199,22 @@
     EchoScreen echo(screen.get(), canvas.get());
     std::string blueRow;
     for (int i = 0; i < 80; ++i) blueRow += "1F";
+    const ScreenRows rows = {{1, "hi"}, {2, "  *"}};
+    // The four dots before the star's attribute are two undrawn cells of two characters each.
+    const ScreenRows attributes = {{1, blueRow}, {2, "....4E"}};
     run("text hi\nclick 3 2\nwait 225\n");
-    // After hi the next column is 3, so the first blink at 225 ms puts its underline there. The
-    // four dots before the star's attribute are two undrawn cells of two characters each.
-    EXPECT_EQ(screenText(*screen),
-              expectedScreen({{1, "hi"}, {2, "  *"}}, {{1, blueRow}, {2, "....4E"}}, "overlay 3 1 _ F\n"));
+    // After hi the next column is 3, so the first blink at 225 ms puts its underline there.
+    EXPECT_EQ(screenText(*screen), expectedScreen(rows, attributes, "overlay 3 1 _ F\n"));
     run("wait 225\n");  // the hidden phase draws the cell as it is
-    EXPECT_EQ(screenText(*screen), expectedScreen({{1, "hi"}, {2, "  *"}}, {{1, blueRow}, {2, "....4E"}}, ""));
+    EXPECT_EQ(screenText(*screen), expectedScreen(rows, attributes, ""));
 }
 
 TEST_F(ScriptRunTest, TheScreenStepWritesTheScreenToAFile) {
-    // mkdtemp writes the unique name over the X characters, so this must be an array that can be
-    // changed, not a pointer to a literal.
-    char directory[] = "/tmp/marblisk-script-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    std::string file = std::string(directory) + "/screen.txt";
+    TempDir dir;
+    const std::string file = dir / "screen.txt";
     EchoScreen echo(screen.get(), canvas.get());
     run(("text ok\nscreen " + file + "\n").c_str());
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), screenText(*screen));
-    // rmdir removes an empty directory only, so the file goes first.
-    std::remove(file.c_str());
-    rmdir(directory);
+    EXPECT_EQ(readWholeFile(file), screenText(*screen));
 }
 
 // With the screen's content on standard error and status 3, a test or batch
